The imblacklist fuzz target lets several wrong engine results pass. A payload too short to hold its three counts may be answered as a successful load. Tables that must be empty, after a refused file or after Clear, are judged by their counts alone. The load position stored with each key is never compared, a chain that runs in a circle hangs the walk instead of failing, and a null text with a length is tried only on the URL lookup. Make the target report each of these, so that such regressions surface as crashes with their input.

CheckLoad opens with a branch for two situations: the engine answers kUrlDbWrongWidth, or the payload has fewer than 16 bytes. In both it checks that the three counts are zero and returns. For the wrong width that is reasonable, because the answer itself is the condition. For the short payload it is a hole: rc is passed in, but nothing in that branch looks at it, and the comparison of rc with the announced keys comes only after the return.

Take an 8-byte payload holding width 2 and a URL count of 5. The sub-domain and domain counts are missing, so the engine has to answer kUrlDbFileCorrupt; its header says -14 for a file that ends early. If a regression made Load answer kUrlDbOk with empty tables, the present branch would see three zero counts and return satisfied. With the new check in that branch, the same result aborts with "Load answered 0 for a file that ends before its counts do".

I accept exactly two answers there, kUrlDbWrongWidth and kUrlDbFileCorrupt, instead of merely refusing kUrlDbOk. Naming both says what the branch stands for. An empty payload and one of 1 to 3 bytes have no complete width, so they belong on the corrupt side. A payload of 4 to 15 bytes can be either, depending on its width. From 16 bytes on, the branch is entered only for the wrong width, and the existing comparison of complete with kUrlDbOk covers the rest.

The second weakness is what "empty" means. Both the refused-file branch and the check after Clear ask only GetUrlCount, GetSubdomainCount and GetDomainCount. These return the map's own entry counter, which is a separate member from the chains. A removal that reset the counter but left a node linked would give 0, 0, 0 and pass, although lookups could still find the entry. CheckTable already knows better, since it compares WalkCount with GetCount, but neither empty case goes through it.

I therefore want one helper, CheckEmpty, used by both places. It keeps the comparison of the three engine getters, so nothing checked today is lost, and then walks each of the three tables and expects no entry. It takes the beginning of the message as an argument, so the existing texts "a file refused before its keys left keys" and "Clear left keys" come out unchanged. Calling CheckTable with a count of 0 would be an alternative, but it would need a dummy offset and would bypass the engine's getters.

WalkCount has its own problem. It counts until the iterator reaches the end, so a chain whose last node points back into the chain never finishes. The comparison that should expose the damage is then not reached, and the fuzzer can at best report a timeout, which is much harder to read than a failed check. Stopping as soon as the walk has counted one entry more than GetCount solves this. Both uses only ask whether the two numbers are equal, so the exact excess does not matter, and a sound table is still walked to its end.

The bound also suits the empty case. When the count is 0, the walk stops at the first entry it meets, without following that entry's next pointer. If Clear ever left a freed node in a chain, the check would fail with its own message instead of depending on what the freed memory holds.

In CheckTable the order matters as well. The lookups run before the walk today, and CMap::Lookup follows a chain until it finds the key or reaches null. On a circular chain, a lookup for a key that is absent would not return either, so a bound in WalkCount alone would come too late. I move the walk comparison to the front of the function with its text unchanged. A circular chain always exceeds the count, so by the time the lookups start the chains are known to end.

The third gap is the value. The header documents it as the number of entries the table held when the key went in, and says that a key already present is not added again. CheckTable only asks whether Lookup is non-null, so any number passes. The set of keys seen so far already gives the expected value: when a key is inserted there for the first time, its position is the set's size minus one. A repeat must not be compared that way, because it keeps its first position, so the check sits behind the result of keys.insert.

For example, let the URL part hold the keys A, A, B. The right positions are 0 for A and 1 for B. If the engine counted the repeat and stored 2 for B, the present lines would find both keys, a count of 2 and two entries in the walk, and accept it. The new lines stop at B and report position 2 where 1 is due. Each table has its own set, so positions restart at 0 for sub-domains and domains, matching a count kept per table. A payload cut off among its keys works the same way, because the loop still ends at the last whole key.

Exercise ends by asking IsListedUrl for a null text with length 1. The header makes the same promise for IsListedSubdomain and IsListedDomain. The three probably share one private helper, but the target should not rely on that, so I ask all three in the same check under the same text.

These checks expect only what the header promises, so a correct engine should pass every one. The cost stays small: three walks over empty tables after Clear and one comparison per distinct key. A seed worth having in the corpus is a payload with a repeated key followed by a new one, along with payloads of 0, 3, 8 and 15 bytes. The comment at the top of the file describes what is checked, so it has to mention the positions, the short payload and Clear.

@@ -1,8 +1,10 @@
 // Fuzzes the imblacklist.dat payload through CUrlDb2Engine::Load: the input
 // is the payload of a valid container. Each load is checked against the keys
 // the payload holds, read here straight from the bytes: every key before the
-// end of the payload must be in its table (also when the file ends early), and
-// nothing else. Then a few fixed texts are looked up.
+// end of the payload must be in its table (also when the file ends early) with
+// its load position, and nothing else. A payload that ends before its counts do
+// must be refused and leave every table empty. Then a few fixed texts are
+// looked up, and Clear must empty every table again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,40 +23,66 @@
 
 using nsUrlDb2::KeyTable;
 
-// Entries counted by walking every chain.
+// Entries counted by walking every chain. The walk stops one entry past the
+// table's own count, so a chain that runs in a circle gives a wrong number
+// instead of hanging the target.
 uint32_t WalkCount(const KeyTable& table) {
   uint32_t n = 0;
   // CMap has no const walk; the walk changes nothing.
   for (auto& entry : const_cast<KeyTable&>(table)) {
     (void)entry;
-    ++n;
+    if (++n > table.GetCount()) break;
   }
   return n;
 }
 
 // Checks `table` against the keys its part of the payload announces:
-// `count` keys from byte `*offset`, which moves past them.
+// `count` keys from byte `*offset`, which moves past them. The value of a key
+// is its load position, the number of keys the table held when it went in; a
+// repeated key keeps the position of its first occurrence.
 void CheckTable(const KeyTable& table, const char* name, const uint8_t* data, size_t size,
                 uint32_t count, size_t* offset) {
+  // Before the lookups, which need not end on a chain that runs in a circle.
+  FUZZ_CHECK(WalkCount(table) == table.GetCount(),
+             std::string("the ") + name + " table's chains disagree with its count");
   std::set<uint64_t> keys;
   for (uint32_t i = 0; i < count && *offset + 8 <= size; ++i, *offset += 8) {
     const uint64_t key = static_cast<uint64_t>(tervo_fuzz::LoadU32(data + *offset + 4)) << 32 |
                          tervo_fuzz::LoadU32(data + *offset);
-    keys.insert(key);
-    FUZZ_CHECK(table.Lookup(key) != nullptr,
+    const uint32_t* position = table.Lookup(key);
+    FUZZ_CHECK(position != nullptr,
                std::string("a key of the file is missing from the ") + name + " table");
+    if (keys.insert(key).second) {
+      const size_t expected = keys.size() - 1;
+      FUZZ_CHECK(*position == expected,
+                 std::string("a key of the ") + name + " table has load position " +
+                     std::to_string(*position) + " instead of " + std::to_string(expected));
+    }
   }
   FUZZ_CHECK(table.GetCount() == keys.size(),
              std::string("the ") + name + " table holds another number of keys than the file");
-  FUZZ_CHECK(WalkCount(table) == table.GetCount(),
-             std::string("the ") + name + " table's chains disagree with its count");
+}
+
+// Checks that the three tables are empty, by their counts and by their chains;
+// `what` is what should have left them so.
+void CheckEmpty(const CUrlDb2Engine& engine, const char* what) {
+  FUZZ_CHECK(engine.GetUrlCount() == 0 && engine.GetSubdomainCount() == 0 &&
+                 engine.GetDomainCount() == 0,
+             std::string(what) + " left keys");
+  const KeyTable* const tables[] = {&engine.url_table(), &engine.subdomain_table(),
+                                    &engine.domain_table()};
+  for (const KeyTable* table : tables) {
+    FUZZ_CHECK(WalkCount(*table) == 0, std::string(what) + " left entries in the chains");
+  }
 }
 
 void CheckLoad(const CUrlDb2Engine& engine, int32_t rc, const uint8_t* data, size_t size) {
   if (rc == nsUrlDb2::kUrlDbWrongWidth || size < 16) {
-    FUZZ_CHECK(engine.GetUrlCount() == 0 && engine.GetSubdomainCount() == 0 &&
-                   engine.GetDomainCount() == 0,
-               "a file refused before its keys left keys");
+    // The width and the counts take 16 bytes: nothing shorter can load.
+    FUZZ_CHECK(rc == nsUrlDb2::kUrlDbWrongWidth || rc == nsUrlDb2::kUrlDbFileCorrupt,
+               "Load answered " + std::to_string(rc) +
+                   " for a file that ends before its counts do");
+    CheckEmpty(engine, "a file refused before its keys");
     return;
   }
   const uint32_t counts[3] = {tervo_fuzz::LoadU32(data + 4), tervo_fuzz::LoadU32(data + 8),
@@ -84,7 +112,9 @@
                    domain == (engine.domain_table().Lookup(key) != nullptr),
                "a lookup disagrees with the table");
   }
-  FUZZ_CHECK(!engine.IsListedUrl(nullptr, 1), "a null text with a length is listed");
+  FUZZ_CHECK(!engine.IsListedUrl(nullptr, 1) && !engine.IsListedSubdomain(nullptr, 1) &&
+                 !engine.IsListedDomain(nullptr, 1),
+             "a null text with a length is listed");
 }
 
 }  // namespace
@@ -107,8 +137,6 @@
   CheckLoad(engine, rc, data, size);
   Exercise(engine);
   engine.Clear();
-  FUZZ_CHECK(engine.GetUrlCount() == 0 && engine.GetSubdomainCount() == 0 &&
-                 engine.GetDomainCount() == 0,
-             "Clear left keys");
+  CheckEmpty(engine, "Clear");
   return 0;
 }
